The test that "В Мир иной!" ends the program at once is named for whatever is open, yet it tries only one situation: an entry window with answers typed. Leaving with just the menu behind the question, or with About open, is not covered. The test also claims that nothing was asked, but it looks only at message boxes, so a yes-or-no question about losing the answers would pass unnoticed. Please cover these three situations and make the claim hold for questions too, so that a confirmation slipped into leaving is caught.

leaveEndsAtOnceWhateverIsOpen() promises more than it checks. It starts the program, opens the exit question, goes back to the menu, opens Form4 through the LSI entry, types 101 and clicks Command2 of the question. That is a single arrangement of windows. The name says that the outcome does not depend on what is open, but nothing in the body varies it, so a leave step that treated About specially, or that behaved differently with the menu still visible, would go unnoticed here.

The second weakness is in the last check. The comment above typeText() says that a question about losing the answers would show among the messages, and the comment after the click says that nothing was asked. FakePlatform does not work that way. Its message() appends to messages, while its question() appends to a separate list, questions, and returns false when no answer is prepared. The test reads only messages, so it never looks at the list where such a question would land.

The check of m_fake.ended covers part of this. If leaving asked and respected the "Нет" that the fake platform gives, ended would stay 0 and QCOMPARE(m_fake.ended, 1) would fail. The uncovered case is a question whose answer does not stop the program. Suppose one such question is asked after 101 is typed: ended is 1, messages is empty, and the present test passes. With questions checked as well, the list holds one entry and the test fails at that line.

I make the test data-driven, as other tests of this class already are, instead of writing two more functions. The steps are the same in all three cases: open the question, perhaps open something beside it, leave, and look at what remains. One column names the window opened meanwhile, with an empty string for none, and the other says whether that window hides the menu. I prefer an explicit menuHidden column to deriving the expectation from the window name inside the test, because each row then states its whole expected result.

For the About row, openedMeanwhile is kAbout, which is Form14, and menuHidden is false. The present lines have no counterpart to this row. With the new ones, openAbout() runs while the question is open, Command2 is clicked, and the test expects ended to be 1, Form14 still loaded and the menu still visible. For the entry window row, the values are Form4 and true, which gives the same expectations as today: Form4 loaded and the menu not visible. The row with the menu alone has no extra window to look for, so the isLoaded() check is skipped there.

The menu's visibility deserves a check on both sides of the click. Before it, the check shows that the arrangement is the intended one, so a menu that failed to hide is not blamed on leaving. After it, the check shows that leaving did not change the menu. For the entry window this is what reveals an unload step, since handing back would show the menu again. For the other two rows I expect the menu to stay visible because the fake platform only notes the request to end; the leave step itself probably does nothing more than make that request.

Only the entry window row types answers, because About has nothing to type into. I keep that typing inside its branch and correct its comment, which now says that a question about losing the answers would be recorded. The activate(menu) call stays ahead of the branches, since both ways of opening a window start from the menu. The entry pointer is no longer needed, as openMethod() can be verified directly.

The comment above the class describes FakePlatform as gathering messages only, so it should mention questions now that the tests rely on them. What the test should pin down is that one click on Command2 gives exactly one request to end, without a message box or a question, and leaves the windows as they were. The existing checks keep their strength: the messages check stays as it is, and the Form4 and hidden menu expectations now come from their row.

@@ -22,8 +22,8 @@
 namespace windows = tala::windows;
 
 // Each test starts the program's windows inside the test process and works them through their
-// controls. FakePlatform counts the requests to end the program and gathers its messages, so
-// leaving can be checked while the test goes on.
+// controls. FakePlatform counts the requests to end the program and gathers its messages and its
+// questions, so leaving can be checked while the test goes on.
 class ExitAboutTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +43,7 @@
     void aboutPictureIsDrawnAtTheScreensDensity();
     void stayClosesTheQuestionAndShowsTheMenu_data();
     void stayClosesTheQuestionAndShowsTheMenu();
+    void leaveEndsAtOnceWhateverIsOpen_data();
     void leaveEndsAtOnceWhateverIsOpen();
     void questionCloseBoxOnlyUnloadsIt();
     void goodByeClosesAboutAndShowsTheMenu_data();
@@ -160,24 +161,43 @@
     QVERIFY(windows::find(kBackdrop)->isVisible());
 }
 
+void ExitAboutTest::leaveEndsAtOnceWhateverIsOpen_data()
+{
+    QTest::addColumn<QString>("openedMeanwhile"); // the window opened beside the question, if any
+    QTest::addColumn<bool>("menuHidden");         // that window hides the menu
+    QTest::newRow("the menu alone") << QString() << false;
+    QTest::newRow("an entry window with answers") << QStringLiteral("Form4") << true;
+    QTest::newRow("About") << kAbout << false;
+}
+
 void ExitAboutTest::leaveEndsAtOnceWhateverIsOpen()
 {
+    QFETCH(QString, openedMeanwhile);
+    QFETCH(bool, menuHidden);
     tala::Window *menu = startProgram();
     QVERIFY(openQuestion());
     activate(menu);
-    tala::EntryWindow *entry = openMethod(QStringLiteral("LSI"), QStringLiteral("Form4"));
-    QVERIFY(entry);
-    // Answers are typed so that a question about losing them, if one were asked, would show among
-    // the messages below.
-    QVERIFY(typeText(QStringLiteral("101")));
+    if (openedMeanwhile == kAbout) {
+        QVERIFY(openAbout());
+    } else if (!openedMeanwhile.isEmpty()) {
+        QVERIFY(openMethod(QStringLiteral("LSI"), openedMeanwhile));
+        // Answers are typed so that a question about losing them, if one were asked, would be
+        // recorded and fail the checks below.
+        QVERIFY(typeText(QStringLiteral("101")));
+    }
+    QCOMPARE(menu->isVisible(), !menuHidden);
     control(kExitConfirmation, QStringLiteral("Command2"))->click();
     // Counted once by the fake platform, which lets the test process live on and look at the
     // windows left behind.
     QCOMPARE(m_fake.ended, 1);
-    // No unload step ran: the entry window did not hand back to the menu, nothing was asked.
-    QVERIFY(windows::isLoaded(QStringLiteral("Form4")));
-    QVERIFY(!menu->isVisible());
+    // No unload step ran: the window opened meanwhile is still loaded, and the menu is as it was
+    // before the click, so an entry window did not hand back to it.
+    if (!openedMeanwhile.isEmpty())
+        QVERIFY(windows::isLoaded(openedMeanwhile));
+    QCOMPARE(menu->isVisible(), !menuHidden);
+    // Nothing was said and nothing was asked; the fake platform keeps the two in separate lists.
     QVERIFY(m_fake.messages.isEmpty());
+    QVERIFY(m_fake.questions.isEmpty());
 }
 
 // Closing the question is an answer to neither of its buttons: it goes away, the program does not
